A HEIF helper process is kept for as long as it answers its pictures. After a folder has been browsed, the helpers sit idle until the application ends, still holding whatever memory their pictures left behind. During steady work, one process can serve any number of pictures while those leftovers add up. A helper should end once it has had no picture for about half a minute, and one that has answered 500 pictures should give way to a fresh one. The next picture may then wait for a new process to start. Thumbnails, their order and shutdown must stay as they are.

Each thread in serve() blocks in m_wake.wait until m_ending is set or m_requests has something in it. That wait has no time limit, and nothing happens to child meanwhile. After a picture is answered, request.done runs and the loop returns to the same wait, so a sound process stays alive however long the quiet lasts. The application's shared HeifChildren lives until the QCoreApplication goes, so in practice this means the rest of the session.

This matters because the file itself says that a picture can take hundreds of megabytes. An allocator does not always give all of that back to the system, so a helper that has decoded a few large grids probably stays bigger than a new one. There can be two such processes, one for each of the decoders. Under steady use a second form of the problem appears: the process is never idle for long, and whatever pictures leave behind can accumulate without a limit on how many it serves.

I therefore want two limits, both on how long a helper is kept. The first is idle time, at 30 seconds. That is long enough to cover someone pausing between folders, so a burst of thumbnails still reuses a warm process. The second is a count of 500 pictures, which spreads the cost of one start so thinly that it should not show. HeifChild already offers served(), so the count needs no new state.

The idle limit belongs in the wait itself. A separate timer thread would have to touch a child that another thread owns, and HeifChild is meant for one thread at a time. Its process also ends with the thread that started it, so the serving thread is the right one to drop it. I put the wait in a small function template in the anonymous namespace that takes the lock, the condition variable, the child and the predicate. The private members stay as they are, and serve() still reads as wait, take, decode, answer.

The locking needs care. Destroying a HeifChild kills and reaps the process, and decode() needs m_mutex to queue a request, so the lock must be released around child.reset(). A request may arrive, or the owner may start ending, during that gap. Its notification can then miss this thread, but the following wait checks the predicate before it blocks, so nothing is lost. The timed wait also checks the predicate when it expires, so a picture that arrives at the last moment still gets the warm process. With no child there is nothing to time, and the thread waits without a limit as it does today.

The count is checked after request.done, not before. A caller blocked in decodeAndWait gets its thumbnail first and does not pay for the reaping. The pointer has to be tested as well, because a picture that fails can leave no process at all.

Take one thread that answers a picture and then gets no other for ten minutes. At present its process is alive throughout; with the limit it is gone after about 30 seconds, and the next picture starts another. Take also one thread whose process has just answered its 500th picture. At present served() is 500 and the same process takes picture 501. With the limit it is dropped right after the answer, and picture 501 meets a process whose served() is 0. At 499 nothing changes. The visible cost is the start of a process for the first picture after either limit. The class comment, which says that a process is kept while it stays sound, will need a word about these limits when the header is next touched.

A test should pin down that a picture decoded after the idle limit still gets its thumbnail, and that the earlier process no longer exists by then. Such a test has to wait out the 30 seconds, since Settings has no field for the limit. A second one can send more than 1,000 small pictures, which takes at least one of the two threads past 500, and check that each gets a thumbnail. Ending the owner while its threads are idle, before and after the limit, should still return promptly.

@@ -19,6 +19,12 @@
 
 // Pictures decoded at once: each can take hundreds of megabytes.
 constexpr int decoders = 2;
+
+// How long a helper process is kept: what its pictures left behind in it is held until it ends.
+// Without a picture for the first, or with as many answered as the second, it is ended, and the
+// next picture starts a fresh one.
+constexpr std::chrono::seconds idleCeiling = 30s;
+constexpr int picturesCeiling = 500;
 
 // What one picture may take of a helper process: about twice what the honest pictures that take
 // the most need, a 48-megapixel grid and a 16,000 × 3,000 panorama (docs/ARCHITECTURE.md gives the
@@ -80,6 +86,22 @@
         ending->end();
 }
 
+// Waits on `wake` until `ready` holds, `lock` being held before and after. A `child` that stays
+// idle past its ceiling meanwhile is ended, by the thread that started it.
+template <typename Ready>
+void waitForWork(std::unique_lock<std::mutex> &lock, std::condition_variable &wake,
+                 std::unique_ptr<HeifChild> &child, Ready ready)
+{
+    if (child && !wake.wait_for(lock, idleCeiling, ready)) {
+        // Killed and reaped without the lock, which whoever asks for a picture needs.
+        lock.unlock();
+        child.reset();
+        lock.lock();
+    }
+    // Looks at `ready` before it blocks: what came while the lock was free is not missed.
+    wake.wait(lock, ready);
+}
+
 // The helper beside this program, else the one of this build tree; where it was looked for
 // first when there is neither.
 QString helperPath()
@@ -166,7 +188,7 @@
         Request request;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_ending || !m_requests.empty(); });
+            waitForWork(lock, m_wake, child, [this] { return m_ending || !m_requests.empty(); });
             if (m_ending)
                 break;
             request = std::move(m_requests.front());
@@ -174,6 +196,9 @@
         }
         Result result = attempt(child, request);
         request.done(std::move(result));
+        // Only now, so that nobody waits for a thumbnail while the process is reaped.
+        if (child && child->served() >= picturesCeiling)
+            child.reset();
     }
 }
 
